The contour search lets a field declare a cut, such as the jump of an angle, but the tests never exercise this. Add coverage showing that a sign jump at a declared cut produces no curve, while the real zeros on both sides are still found.

MarchingSquares offers two virtual functions for fields with a cut. straddlesCut says whether a cell lies across the cut, and valueAcrossCut supplies that cell's corner values continuously across it. By default there is no cut. The slots next to the new one cover the comparison with the plain search, NaN corners and searches that must end, and none of them is named for a cut. If the search stopped consulting these functions, a false line along the jump would probably go unnoticed.

I want a field whose jump changes sign without being a zero, and which also has a true zero on each side. The function x + 3 for x below 0.3 and x - 2 otherwise does this: it falls from about 3.3 to -1.7 at the jump, and it is zero at x = -3 and x = 2. An angle field would be closer to real use, but its cut ends at the origin, which makes the right continuation for cells near there harder to state. A straight vertical cut keeps the expected result exact. The position 0.3 is not a binary fraction, so no cell corner falls on it.

Take a cell from x = 0 to x = 1. The field itself gives 3 and -1 at those corners, which looks like a crossing. With the cut declared, valueAcrossCut continues the left side and gives 3 and 4, so there is no sign change. A cell from 1.5 to 2.5 does not straddle the cut and keeps its values -0.5 and 0.5, so the zero at x = 2 must still appear.

The test therefore requires both ends of each segment to lie within 1e-9 of -3 or 2, depending on the side of the cut where the segment starts. That check alone would pass on an empty result or if one side were lost, so the test also requires that both zeros are found. The derived field is needed by this test alone, so I keep it local to the function and leave the shared Field class as it is.

@@ -203,6 +203,7 @@
     void sameAsPlainSearch_data();
     void sameAsPlainSearch();
     void nanCornersGiveNoCrossings();
+    void jumpAtCutIsNotDrawn();
     void searchesThatMustEnd_data();
     void searchesThatMustEnd();
 };
@@ -451,6 +452,31 @@
     }
 }
 
+// Cells across the cut at x = 0.3 continue the left side, so the jump from 3.3 to -1.7 there is
+// not drawn; the true zeros at x = -3 and x = 2 are.
+void TestMarchingSquares::jumpAtCutIsNotDrawn()
+{
+    struct CutField : Field
+    {
+        CutField() : Field([](double x, double) { return x < 0.3 ? x + 3 : x - 2; }) {}
+        bool straddlesCut(const SquareCell& c) const override
+        {
+            return c.cx - c.h < 0.3 && 0.3 <= c.cx + c.h;
+        }
+        double valueAcrossCut(double x, double, const SquareCell&) override { return x + 3; }
+    };
+    CutField field;
+    field.setRegion(-5, 5, -5, 5);
+    field.buildSegments();
+    bool found[2] = {false, false};
+    for (const MarchingSquares::Segment& s : field.segments) {
+        const double zero = s.start.x() < 0.3 ? -3 : 2;
+        QVERIFY(qAbs(s.start.x() - zero) < 1e-9 && qAbs(s.end.x() - zero) < 1e-9);
+        found[zero > 0] = true;
+    }
+    QVERIFY(found[0] && found[1]);
+}
+
 void TestMarchingSquares::searchesThatMustEnd_data()
 {
     QTest::addColumn<QRectF>("region");
